The fixture can prepare a label list for one fixed user name only, so no test here shows what happens when two users have rows in the same list table. If one user's articles slipped into another's labels, these tests would still pass. Let a test prepare rows for another user too, and check that purchase and warehouse printing give just the active user's rows.

`lista_preparata` writes the user name as a literal inside its insert statement, and that literal has to equal the name `SetUp` puts into `m->sessione.utente_attivo`. The comment in `SetUp` warns about this pairing and says another user would find neither the prepared rows nor the labels. With the helper as it stands, a test cannot check the half of that claim about prepared rows, because every row it inserts belongs to the same user.

I give the helper one more argument at the end, `utente`, which is empty by default. When it is empty, the helper uses the session's active user, so the calls that pass fewer arguments insert the same row as before. I prefer this to a default that repeats the literal, because the name then lives in one place and the two can no longer drift apart. The user becomes a bound parameter like the other values. It goes first in the value list because its column comes first. The comment in `SetUp` has to change too, since there is no longer a literal to match. It should say instead that the name must be set before rows are prepared.

The new test puts three rows in the table. The active user has A1 at `riga` 10 and A2 at `riga` 30, both with `progressivo` 2. The other user has A3 at `riga` 20, with two labels and `progressivo` 3. The foreign row sits between the two own rows on purpose: if it were read, it would shift the second own label and not just add something at the end. The expected result is "1|A1|2" and "2|A2|2". If the user condition were lost, the table would instead hold "1|A1|2", "2|A3|3", "3|A3|3" and "4|A2|2", so the failure would show whose document got in.

With the present helper, a call for document 3, article A3 and two labels stores a row of the active user, and those two labels would rightly be printed. With the new argument set to "ALTRO", the same call stores a row that must not appear. I use a separate `progressivo` for the other user, partly so the source of a label can be read from the result, and partly so the test does not depend on whether two users may prepare the same document row.

I run the case with the origins "acquisti" and "magazzino", because the form's origin probably decides its mode and both can read a prepared list. I leave out a list that holds rows of the other user alone, since I would first have to check whether the form shows a message when there is nothing to print. I also keep the session's user fixed during the test instead of switching it, because other settings may depend on the user and would blur what the test is about.

@@ -39,8 +39,9 @@
     void SetUp() override
     {
         DbEtichette::SetUp();
-        // This name must match the literal 'MARIO' in lista_preparata. etiart also filters on it,
-        // so another user would find neither the prepared rows nor the labels.
+        // Set before any list is prepared: lista_preparata writes its rows for this user unless a
+        // test names another. etiart also filters on it, so another user would find neither the
+        // prepared rows nor the labels.
         m->sessione.utente_attivo = QStringLiteral("MARIO");
         m->formati.decimali_prezzo_ven = 2;
         // A fixed clock keeps date ranges stable. 14 June 2024 falls inside the 2024 promotions
@@ -121,13 +122,15 @@
     }
     // Adds one row to the list that another program would prepare for the form. etichette is the
     // number of labels wanted, and riga decides the place in the printed order. The defaults give
-    // one label of A1.
+    // one label of A1 to the session's user; utente names another owner of the row.
     void lista_preparata(const QString& modulo, const QString& tipo, int progressivo, int riga,
-                         const QString& codice = QStringLiteral("A1"), int etichette = 1)
-    {
+                         const QString& codice = QStringLiteral("A1"), int etichette = 1,
+                         const QString& utente = QString())
+    {
+        const QString proprietario = utente.isEmpty() ? m->sessione.utente_attivo : utente;
         esegui_arc(QStringLiteral("insert into arc_ordinamento.etiartmo (utn_codice, codice, etichette, modulo, "
-                                  "tipo_documento, progressivo, riga) values ('MARIO', :c, :e, :m, :t, :p, :r)"),
-                   {codice, etichette, modulo, tipo, progressivo, riga});
+                                  "tipo_documento, progressivo, riga) values (:u, :c, :e, :m, :t, :p, :r)"),
+                   {proprietario, codice, etichette, modulo, tipo, progressivo, riga});
     }
 };
 
@@ -413,6 +416,26 @@
     }
 }
 
+TEST_F(DbTabellaEtichette, APreparedListGivesOnlyTheRowsOfItsUser)
+{
+    // The other user's row lies between the two of the session's user, so reading it would also
+    // move the label of A2. Its document number 3 tells whose row a label came from.
+    lista_preparata(QStringLiteral("acquisti"), QStringLiteral("ddt"), 2, 10);
+    lista_preparata(QStringLiteral("acquisti"), QStringLiteral("ddt"), 3, 20, QStringLiteral("A3"), 2,
+                    QStringLiteral("ALTRO"));
+    lista_preparata(QStringLiteral("acquisti"), QStringLiteral("ddt"), 2, 30, QStringLiteral("A2"));
+    for (const char* origine : {"acquisti", "magazzino"}) {
+        SCOPED_TRACE(origine);
+        TETIARTPROVA* f = apri_tabella([origine](TETIARTPROVA& e) {
+            e.tabella_ordinamento_gestioni = QStringLiteral("etiartmo");
+            e.origine = QLatin1String(origine);
+        });
+        conferma(f);
+        EXPECT_EQ(etiart(QStringLiteral("codice, codice_01, progressivo_01")), (QStringList{"1|A1|2", "2|A2|2"}));
+        chiudi_aperta();
+    }
+}
+
 TEST_F(DbTabellaEtichette, EachModeTakesItsOwnSource)
 {
     // "manuale" with the extra label: one more of row 01.
